The tests for SplitForFetch only cover addresses without a scheme. Nothing checks that an address which already splits, such as an https or ftp one, comes back with its own service, server, object and port. A version that always put http in front would pass. The port of a successful result is not checked either, and the sink is only watched through one failing call. Please extend the tests to cover addresses that carry a scheme, the default and explicit port after a retry, and the messages across several calls, so that such regressions are caught.

SplitForFetch promises an order: it splits the address as given, and only if that fails does it split again with "http://" in front. The present test exercises the second half of that promise. The `bare` result is an address without a scheme that ends up as ServiceKind::Http, and `broken` comes from "host:notaport/x", which fails both ways. Neither input succeeds on the first try, so the case where the address should be left alone has no check.

That matters because a wrong order is hard to notice from these two inputs. Suppose SplitForFetch skipped the first try and always added "http://". The `bare` checks would still see server "www.example.com" and object "/next?p=2", and "host:notaport/x" would still fail with one "Invalid URL". The whole test would pass, although https and ftp addresses would be sent to the wrong place.

The example "https://secure.example/p" shows the difference. Split as given, it is Https, server "secure.example", object "/p", port 443. With http forced in front, the text becomes "http://https://secure.example/p". The authority then ends at the slash after "https:", so the result is Http with server "https", object "//secure.example/p" and port 80. That split succeeds, so checking `ok` alone would not expose the mistake. For this reason I compare the service, server, object and port for each address.

I put these addresses in a separate test with a small table, since they share one expectation: the result is the plain split and the sink stays silent. The table holds an http address with its own port, then https, ftp and gopher with their default ports 443, 21 and 70, and finally "weird+scheme://h/x". The last one is worth having because an unknown scheme gives ServiceKind::Unknown and port 0, which could be mistaken for a failed split. The retry is meant to depend on `ok`, not on whether the service is recognised. Comparing against a fresh SplitAddress call would be shorter, but literal values keep the expectation readable and independent of the other function.

The second gap is the port after a retry. The present checks on `bare` stop at the object, so a retry that lost the port would go unnoticed. I add the default, 80, for `bare`, and a second address, "Host:8080/x". It has no "://", so the first try fails, and the retry must give server "Host", object "/x" and port 8080. Both calls come before the existing `messages.empty()` check, so that check now also shows that the second successful retry reports nothing.

The third gap is the sink over more than one call. Today the vector is compared after a single failure, so a splitter that reported only the first failure of its lifetime would pass. I follow "host:notaport/x" with "host:0/x", which fails because a port must be from 1 to 65535, and then with "host:81/x", which succeeds on the retry. The vector must then hold exactly two "Invalid URL" entries: one for each failed call and none for the success. The existing comparison after the first failure stays, so one message for two failed tries is still pinned down.

The failing inputs need some care. A complete address with a bad port, such as "http://h:0/", is not a safe example of total failure: once it is retried as "http://http://h:0/" it probably splits with "http" as the server. Whether that is desirable is a separate question for the splitter, and I do not want a test to settle it by accident. The failing examples therefore have no scheme, so that both tries clearly fail.

These are additional expectations only, and the program's behaviour stays as it is. The new test builds its own vector of std::string and a sink taking std::string_view, so I include <string> and <string_view> directly instead of depending on another header for them. The comparison with two messages needs parentheses around the braced vector, because the comma inside the braces would otherwise split the EXPECT_EQ macro argument.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvane {
@@ -84,6 +86,35 @@
   EXPECT_EQ(SplitAddress("http://host:00080/x").port, 80);
 }
 
+// An address that splits as given is not retried, even when its scheme is unknown. With http put in
+// front, "https://secure.example/p" would still split, but with "https" as the server.
+TEST(SplitForFetch, KeepsAnAddressThatSplitsAsGiven) {
+  const struct {
+    const char* address;
+    ServiceKind service;
+    const char* server;
+    const char* object;
+    int port;
+  } cases[] = {
+      {"http://Host:8080/x", ServiceKind::Http, "Host", "/x", 8080},
+      {"https://secure.example/p", ServiceKind::Https, "secure.example", "/p", 443},
+      {"ftp://files.example/pub/", ServiceKind::Ftp, "files.example", "/pub/", 21},
+      {"gopher://g.example/", ServiceKind::Gopher, "g.example", "/", 70},
+      {"weird+scheme://h/x", ServiceKind::Unknown, "h", "/x", 0},
+  };
+  std::vector<std::string> messages;
+  const MessageSink sink = [&](std::string_view message) { messages.emplace_back(message); };
+  for (const auto& c : cases) {
+    const AddressParts parts = SplitForFetch(c.address, sink);
+    ASSERT_TRUE(parts.ok) << c.address;
+    EXPECT_EQ(parts.service, c.service) << c.address;
+    EXPECT_EQ(parts.server, c.server) << c.address;
+    EXPECT_EQ(parts.object, c.object) << c.address;
+    EXPECT_EQ(parts.port, c.port) << c.address;
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST(SplitForFetch, RetriesWithHttpAndReportsOnlyWhenBothFail) {
   std::vector<std::string> messages;
   // Collects every message the splitter reports.
@@ -95,12 +126,26 @@
   EXPECT_EQ(bare.service, ServiceKind::Http);
   EXPECT_EQ(bare.server, "www.example.com");
   EXPECT_EQ(bare.object, "/next?p=2");
+  EXPECT_EQ(bare.port, 80);
+
+  // The address's own port survives the retry.
+  const AddressParts withPort = SplitForFetch("Host:8080/x", sink);
+  EXPECT_TRUE(withPort.ok);
+  EXPECT_EQ(withPort.service, ServiceKind::Http);
+  EXPECT_EQ(withPort.server, "Host");
+  EXPECT_EQ(withPort.object, "/x");
+  EXPECT_EQ(withPort.port, 8080);
   EXPECT_TRUE(messages.empty());
 
   const AddressParts broken = SplitForFetch("host:notaport/x", sink);
   EXPECT_FALSE(broken.ok);
   // Both tries failed, yet only one message is sent.
   EXPECT_EQ(messages, std::vector<std::string>{"Invalid URL"});
+
+  // Each failed call sends its own message, and a later success adds none.
+  EXPECT_FALSE(SplitForFetch("host:0/x", sink).ok);
+  EXPECT_TRUE(SplitForFetch("host:81/x", sink).ok);
+  EXPECT_EQ(messages, (std::vector<std::string>{"Invalid URL", "Invalid URL"}));
 }
 
 }  // namespace
